The whole-frame tests fold colour, depth and stencil into one 32-bit word per pixel. Differences in two of them can therefore cancel out, and a failure never says what differs or where. Please compare colour, depth and stencil separately, and report for each one that differs how many pixels do and the first of them with both values.

The determinism tests should also cover more of what the pipeline promises leaves a frame unchanged: the switchable fixed-function rendering paths, textured rectangles and perspective trilinear triangles, and flushing after every clear and draw, including flushes that leave clears resting.

Two tests in this file compare whole frames, and both do it through a folded word. `render_scene` pushes the colour, XORed with the depth bits times 31, XORed with the stencil value shifted left by 3. The memory budget test does the same without the stencil. Equal planes always give equal words, but equal words do not prove equal planes, and that second direction is the one a determinism test depends on.

A small example shows the hole. Take a pixel with colour 0xFF000000, stencil 0 and some depth, and a second one with the same depth, colour 0xFF000008 and stencil 1. The stencil term of the second is 1 << 3, which is 8, and XORing that into 0xFF000008 gives 0xFF000000 again. Both pixels fold to the same word, so the present comparison counts no difference although two of the three values are wrong.

The folding also makes failures hard to use. The thread-count test reports only how many words differ, and the budget test compares two vectors of folded values, from which neither the plane nor the original values can be read back. Someone who breaks the stencil path would have to add printing before learning that stencil is the culprit.

I could choose a better mixing function, or widen the word to 64 bits, since 32 bits of colour, 24 of depth and 8 of stencil would fit exactly. That would close the collision, but the values would still need decoding by hand. Keeping three vectors in a small `Frame` struct is simpler and lets the comparison name the plane. `capture` fills it: it calls `Scene::pixels`, which flushes first, and then reads depth and stencil from the depth surface.

The comparison returns an `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. The leading colons matter, because `raster` has a `testing` namespace of its own that would be found first. I build the message in a `std::ostringstream`, because the coordinates should print in decimal and the pixel values in hexadecimal. The stream keeps its base between insertions, so each plane's report switches back to `std::dec` before writing its count. Frames of different sizes fail before any element is indexed.

A comparison that wrongly succeeds would silence every test built on it, so it needs a test itself. I use the cancelling pair from above at the second pixel of a 2 by 1 frame. The result must be a failure that reports colour 0xff000008 against 0xff000000 and stencil 0x1 against 0x0, both at (1, 0). It must not mention depth, which is equal there. The same test checks that a frame equals its own copy.

In the memory budget test only the capture and the comparison change. The explicit flush and the reading of `renders()` stay ahead of the capture, so the render counts are taken at the same point as today. `capture` flushes once more, but by then nothing is recorded. That test now compares stencil as well, so its comment has to say so. The clear there writes stencil 0, and a budget that flushes early has no business changing it.

The second gap is coverage. The determinism test varies the thread count, the SIMD form and, once, the target size. The pipeline's interface also promises the same pixels with several rendering paths switched: the fused loop for quads, the walk for small triangles, the shorter texture product, held-back clears, the reference sampler and the wide triangle set-up. Other tests probably compare some of these on scenes of their own. Still, this file has a scene with overlapping blended draws, stencil counting and a mid-frame clear, which is a good place to hold the same promise.

Adding more positional parameters to `render_scene` would make the calls unreadable, so I gather them in `RenderOptions`. A path is stored as a pointer to one of the `Pipeline` setters plus the value to pass, because those setters share the signature `void(bool)`. No switch over path names is then needed, and a new row in the test's table covers another path. The shader switches are left out of the table, because both scenes are fixed-function and toggling them would exercise nothing.

The present scene does not reach all of these paths. Its texture is a single-level render target read with a bilinear filter, and it draws no rectangles, so a comparison of the fused quad loop or the trilinear reference sampler on it would pass trivially. I therefore want a second scene, `render_textures`. It draws twelve overlapping rectangles of one texture, alternately blended, and then triangles with varying `rhw` that read a full 64 by 64 mip chain through a trilinear filter.

The triangle generator moves out of `render_scene` so that both scenes can use it, with the seed and the reach of the vertices as parameters. With seed 7 and reach 40 it produces the sequence that the first scene draws now, so that scene's geometry stays the same. The second scene calls it with reach 40 and again with reach 7. With reach 7 a triangle spans at most 14 pixels, which is below the 16-pixel limit that the small-triangle walk documents.

The other promise concerns flush points. `flush_leaving_clears` may keep an untouched depth-stencil clear out of memory until something looks at it, which makes the order of clear, draw and read more delicate than with a plain `flush`. An optional member pointer called after the clears and draws covers both kinds. With `flush_leaving_clears`, the opening clear to depth 1 and stencil 0x80 can rest before the first stencil-incrementing draw needs it. The last draw of the first scene needs no such call, because `capture` flushes straight after it.

For the expectations I rely only on what the interface states: the same pixels for any thread count, SIMD form and switched path, and a complete result after `flush`. The reference in the thread-count test stays the baseline form on one thread. I keep the 640 by 480 check on the first scene alone, as it is today, since it concerns how tiles are cut and the second scene is there for the texture paths. The new tests should pass with the pipeline as it stands. If one fails, the message gives a plane, a count and a pixel to start from.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/raster/raster_scene.h"
 
@@ -12,6 +14,75 @@
 using testing::near_colour;
 using testing::Scene;
 using testing::TLVertex;
+
+// The top-left pixels of a scene's surfaces. Colour, depth and stencil are kept apart, so that
+// a difference in one cannot cancel a difference in another.
+struct Frame {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> colour, depth, stencil;
+};
+
+// Renders what is recorded and reads the frame back.
+Frame capture(Scene& s, uint32_t width, uint32_t height) {
+    Frame f;
+    f.width = width;
+    f.height = height;
+    f.colour = s.pixels(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            f.depth.push_back(s.depth->depth_bits_at(x, y));
+            f.stencil.push_back(s.depth->stencil_at(x, y));
+        }
+    return f;
+}
+
+// Whether two frames hold the same pixels; if not, the message gives for each plane that
+// differs how many pixels do, and the first of them with both values.
+::testing::AssertionResult same_frame(const Frame& actual, const Frame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    std::ostringstream report;
+    auto compare = [&](const char* plane, const std::vector<uint32_t>& a,
+                       const std::vector<uint32_t>& e) {
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != e[i] && differing++ == 0) first = i;
+        if (differing == 0) return;
+        report << "\n" << plane << ": pixels differing " << std::dec << differing << ", first ("
+               << first % actual.width << ", " << first / actual.width << ") holds 0x" << std::hex
+               << a[first] << ", not 0x" << e[first];
+    };
+    compare("colour", actual.colour, expected.colour);
+    compare("depth", actual.depth, expected.depth);
+    compare("stencil", actual.stencil, expected.stencil);
+    const std::string differences = report.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Colour and stencil differ in the same bit once the stencil is shifted by 3: both are
+// reported, and the depth, which is the same, is not.
+TEST(Determinism, FrameComparisonNamesEachPlaneThatDiffers) {
+    Frame a;
+    a.width = 2;
+    a.height = 1;
+    a.colour = {0xFF000000, 0xFF000000};
+    a.depth = {5, 5};
+    a.stencil = {0, 0};
+    Frame b = a;
+    EXPECT_TRUE(same_frame(b, a));
+    b.colour[1] = 0xFF000008;
+    b.stencil[1] = 1;
+    const ::testing::AssertionResult result = same_frame(b, a);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("colour: pixels differing 1, first (1, 0) holds 0xff000008, "
+                           "not 0xff000000"),
+              std::string::npos);
+    EXPECT_NE(message.find("stencil: pixels differing 1, first (1, 0) holds 0x1, not 0x0"),
+              std::string::npos);
+    EXPECT_EQ(message.find("depth"), std::string::npos);
+}
 
 TEST(Ordering, ClearBetweenDrawsClearsOnlyWhatCameBefore) {
     Scene s(8, 8);
@@ -154,7 +225,7 @@
 }
 
 // Sixteen alpha-blended, depth-tested draws of a 1,800-triangle mesh, each shifted
-// a little, under a memory budget: the frame (colour and depth) is the same as one
+// a little, under a memory budget: the frame (colour, depth and stencil) is the same as one
 // recorded whole, and a small budget renders in several flushes that each hold
 // less than the budget.
 TEST(Ordering, MemoryBudgetFlushesEarlyWithTheSameFrame) {
@@ -188,14 +259,10 @@
         }
         s.pipeline.flush();
         renders = s.pipeline.renders();
-        std::vector<uint32_t> out;
-        for (uint32_t y = 0; y < 96; ++y)
-            for (uint32_t x = 0; x < 96; ++x)
-                out.push_back(s.target->argb_at(x, y) ^ (s.depth->depth_bits_at(x, y) * 31));
-        return out;
+        return capture(s, 96, 96);
     };
     uint64_t whole_renders = 0;
-    const std::vector<uint32_t> whole = render(SIZE_MAX, whole_renders);
+    const Frame whole = render(SIZE_MAX, whole_renders);
     EXPECT_EQ(whole_renders, 1u);
     struct Case {
         size_t budget;
@@ -204,7 +271,7 @@
     for (Case c : {Case{size_t(5) << 20, 4}, Case{1, 16}}) {
         SCOPED_TRACE(c.budget);
         uint64_t renders = 0;
-        EXPECT_EQ(render(c.budget, renders), whole);
+        EXPECT_TRUE(same_frame(render(c.budget, renders), whole));
         EXPECT_GE(renders, c.least_renders);
     }
 }
@@ -235,15 +302,52 @@
     }
 }
 
+// The part of the target that the scenes below are compared on.
+constexpr uint32_t kFrameWidth = 200, kFrameHeight = 150;
+
+// How a scene is rendered. None of it changes the frame.
+struct RenderOptions {
+    unsigned threads = 1;
+    SimdForm simd = SimdForm::Automatic;
+    uint32_t width = kFrameWidth, height = kFrameHeight;  // of the target
+    void (Pipeline::*path)(bool) = nullptr;  // called with `path_on` before the first command
+    bool path_on = false;
+    void (Pipeline::*flush_between)() = nullptr;  // called after the clears and draws
+};
+
+// Follows a recorded clear or draw with the flush the options ask for, if any.
+void recorded(Scene& s, const RenderOptions& o) {
+    if (o.flush_between) (s.pipeline.*o.flush_between)();
+}
+
+// Triangles in perspective about random centres, their corners at most `reach` pixels
+// from the centre along each axis; every third one lies at depth 0.5.
+std::vector<TLVertex> random_triangles(int count, uint32_t seed, float reach) {
+    auto rnd = [&](float lo, float hi) {
+        seed = seed * 1664525u + 1013904223u;
+        return lo + (hi - lo) * float(seed >> 8) / float(1 << 24);
+    };
+    std::vector<TLVertex> tris;
+    for (int i = 0; i < count; ++i) {
+        float cx = rnd(-20, 220), cy = rnd(-20, 170), z = (i % 3 == 0) ? 0.5f : rnd(0, 1);
+        uint32_t colour = (uint32_t(rnd(32, 255)) << 24) | (seed & 0xFFFFFF);
+        for (int k = 0; k < 3; ++k)
+            tris.push_back({cx + rnd(-reach, reach), cy + rnd(-reach, reach), z, rnd(0.2f, 1),
+                            colour, rnd(0, 2), rnd(0, 2)});
+    }
+    return tris;
+}
+
 // One scene: a few hundred triangles crossing tile edges, overlapping alpha-blended
 // draws, equal-depth draws under LESSEQUAL, stencil INCR and DECR overlaps, a clear
 // mid-frame and a render-to-texture that a later draw samples. The frame is the
-// top-left 200 x 150 pixels of a target of the given size.
-std::vector<uint32_t> render_scene(unsigned threads, SimdForm simd, uint32_t width = 200,
-                                   uint32_t height = 150) {
-    Scene s(width, height, Format::A8R8G8B8, simd, threads);
+// top-left 200 x 150 pixels of a target of the size in the options.
+Frame render_scene(const RenderOptions& o) {
+    Scene s(o.width, o.height, Format::A8R8G8B8, o.simd, o.threads);
+    if (o.path) (s.pipeline.*o.path)(o.path_on);
     SurfacePtr rtt = Surface::create(Format::A8R8G8B8, 32, 32);
     s.clear(0xFF102030, 1.0f, 0x80);
+    recorded(s, o);
     auto& r = s.state.render_states;
     r[rs::ZEnable] = 1;
     r[rs::ZFunc] = cmp::LessEqual;
@@ -252,20 +356,9 @@
     r[rs::AlphaBlendEnable] = 1;
     r[rs::SrcBlend] = blend::SrcAlpha;
     r[rs::DestBlend] = blend::InvSrcAlpha;
-    uint32_t seed = 7;
-    auto rnd = [&](float lo, float hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + (hi - lo) * float(seed >> 8) / float(1 << 24);
-    };
-    std::vector<TLVertex> tris;
-    for (int i = 0; i < 300; ++i) {
-        float cx = rnd(-20, 220), cy = rnd(-20, 170), z = (i % 3 == 0) ? 0.5f : rnd(0, 1);
-        uint32_t colour = (uint32_t(rnd(32, 255)) << 24) | (seed & 0xFFFFFF);
-        for (int k = 0; k < 3; ++k)
-            tris.push_back({cx + rnd(-40, 40), cy + rnd(-40, 40), z, rnd(0.2f, 1), colour,
-                            rnd(0, 2), rnd(0, 2)});
-    }
+    const std::vector<TLVertex> tris = random_triangles(300, 7, 40);
     s.draw(0x144, std::vector<TLVertex>(tris.begin(), tris.begin() + 450));
+    recorded(s, o);
     r[rs::StencilPass] = stencilop::Decr;
     ClearCommand c;
     c.render_target = s.target;
@@ -273,6 +366,7 @@
     c.argb = 0xFF405060;
     c.rect = Rect{50, 40, 130, 100};
     s.pipeline.clear(c);
+    recorded(s, o);
     // Render to a texture, then sample it with a trilinear-free bilinear filter.
     DrawState rt_state = s.state;
     rt_state.render_target = rtt;
@@ -280,31 +374,104 @@
     rt_state.viewport = Viewport{0, 0, 32, 32, 0, 1};
     std::swap(s.state, rt_state);
     s.draw(0x144, std::vector<TLVertex>(tris.begin() + 450, tris.begin() + 600));
+    recorded(s, o);
     std::swap(s.state, rt_state);
     testing::bind(s.state, 0, {rtt});
     s.state.sampler_states[0][ss::MagFilter] = s.state.sampler_states[0][ss::MinFilter] =
         texfilter::Linear;
     s.draw(0x144, std::vector<TLVertex>(tris.begin() + 450, tris.end()));
-    s.pipeline.flush();
-    std::vector<uint32_t> out;
-    for (uint32_t y = 0; y < 150; ++y)
-        for (uint32_t x = 0; x < 200; ++x)
-            out.push_back(s.target->argb_at(x, y) ^ (s.depth->depth_bits_at(x, y) * 31) ^
-                          (uint32_t(s.depth->stencil_at(x, y)) << 3));
-    return out;
+    return capture(s, kFrameWidth, kFrameHeight);
+}
+
+// A second scene, for the paths of textured draws: overlapping rectangles of one texture,
+// every other one blended, then large and small triangles in perspective that read a whole
+// mip chain through a trilinear filter.
+Frame render_textures(const RenderOptions& o) {
+    Scene s(o.width, o.height, Format::A8R8G8B8, o.simd, o.threads);
+    if (o.path) (s.pipeline.*o.path)(o.path_on);
+    s.clear(0xFF102030, 1.0f, 0x40);
+    recorded(s, o);
+    auto& r = s.state.render_states;
+    r[rs::SrcBlend] = blend::SrcAlpha;
+    r[rs::DestBlend] = blend::InvSrcAlpha;
+    testing::bind(s.state, 0, {make_texture(16, 16, testing::varied_texels(16, 16, 3))});
+    for (uint32_t i = 0; i < 12; ++i) {
+        const float x = 14.0f * float(i), y = 9.0f * float(i);
+        r[rs::AlphaBlendEnable] = i % 2;
+        s.quad(x, y, x + 40, y + 40, i % 3 ? 0xC0FF8040 : 0xFFFFFFFF, 0.5f, 0, 0, 2, 2);
+        recorded(s, o);
+    }
+    r[rs::ZEnable] = 1;
+    r[rs::ZFunc] = cmp::LessEqual;
+    testing::bind(s.state, 0, testing::random_levels(64, 64, 5, true));
+    testing::trilinear(s.state, 0);
+    for (float reach : {40.0f, 7.0f}) {
+        s.draw(0x144, random_triangles(100, 11, reach));
+        recorded(s, o);
+    }
+    return capture(s, kFrameWidth, kFrameHeight);
 }
 
 TEST(Determinism, SameFrameAtAnyThreadCountAndBothSimdForms) {
-    std::vector<uint32_t> reference = render_scene(1, SimdForm::Baseline);
+    RenderOptions o;
+    o.simd = SimdForm::Baseline;
+    const Frame scene = render_scene(o), textures = render_textures(o);
     for (SimdForm simd : {SimdForm::Baseline, SimdForm::Avx2})
         for (unsigned threads : {1u, 2u, 3u, 8u}) {
-            std::vector<uint32_t> frame = render_scene(threads, simd);
-            size_t diff = 0;
-            for (size_t i = 0; i < frame.size(); ++i) diff += frame[i] != reference[i];
-            EXPECT_EQ(diff, 0u) << threads << " threads, form " << int(simd);
+            o.simd = simd;
+            o.threads = threads;
+            EXPECT_TRUE(same_frame(render_scene(o), scene))
+                << threads << " threads, form " << int(simd);
+            EXPECT_TRUE(same_frame(render_textures(o), textures))
+                << threads << " threads, form " << int(simd);
         }
     // A larger target is cut into larger tiles: the pixels stay the same.
-    EXPECT_EQ(render_scene(3, SimdForm::Automatic, 640, 480), reference);
+    RenderOptions large;
+    large.threads = 3;
+    large.width = 640;
+    large.height = 480;
+    EXPECT_TRUE(same_frame(render_scene(large), scene));
+}
+
+// Each path that fixed-function draws can take is switched from its default in turn. The
+// switches for pixel shaders are not here: the scenes have none.
+TEST(Determinism, SameFrameWithEachPathSwitched) {
+    const Frame scene = render_scene({}), textures = render_textures({});
+    struct Path {
+        const char* name;
+        void (Pipeline::*set)(bool);
+        bool on;
+    };
+    for (const Path& p : {Path{"no fused quads", &Pipeline::set_fused_quads, false},
+                          Path{"no small triangle walk", &Pipeline::set_small_triangle_walk, false},
+                          Path{"no texture products", &Pipeline::set_texture_products, false},
+                          Path{"no fast clears", &Pipeline::set_fast_clears, false},
+                          Path{"reference sampling", &Pipeline::set_reference_sampling, true},
+                          Path{"no wide set-up", &Pipeline::set_wide_setup, false}})
+        for (SimdForm simd : {SimdForm::Baseline, SimdForm::Avx2}) {
+            SCOPED_TRACE(p.name);
+            RenderOptions o;
+            o.threads = 2;
+            o.simd = simd;
+            o.path = p.set;
+            o.path_on = p.on;
+            EXPECT_TRUE(same_frame(render_scene(o), scene)) << "form " << int(simd);
+            EXPECT_TRUE(same_frame(render_textures(o), textures)) << "form " << int(simd);
+        }
+}
+
+// A frame cut by a flush after every command is the one recorded whole, whether the
+// flushes write the depth-stencil clears or may leave them resting.
+TEST(Determinism, SameFrameWhenFlushedAfterEveryCommand) {
+    const Frame scene = render_scene({}), textures = render_textures({});
+    for (bool leave_clears : {false, true}) {
+        SCOPED_TRACE(leave_clears);
+        RenderOptions o;
+        o.threads = 3;
+        o.flush_between = leave_clears ? &Pipeline::flush_leaving_clears : &Pipeline::flush;
+        EXPECT_TRUE(same_frame(render_scene(o), scene));
+        EXPECT_TRUE(same_frame(render_textures(o), textures));
+    }
 }
 
 // The same triangle drawn twice, in draws of different sizes and at a different place
